Host functions that check their arguments accept some values that only resemble what a parameter asks for. A symbol passes where a string is required, and the function then works with the engine's internal bytes for it. A method function taken from a control can pass where the control itself is required, so a script that mistypes a call acts on that control without any error. Both should be refused with the usual TypeError. For string, named-value and control arguments, the message should also say that a symbol or a control's method was passed.

The argument checker tests some values too loosely. For ArgKind::String the only test is duk_is_string, and Duktape represents a symbol internally as a string, so duk_is_string returns true for a symbol too. duk_get_lstring, which StringAt calls, then returns the symbol's internal bytes: its description together with marker bytes. A parameter that asks for text therefore receives a string that the script never wrote.

The control kinds have a similar gap. In the SitedControl case, IsControlValue is consulted only when ControlAt returns null, and the LiveControl case accepts any value for which ControlAt returns a control. ControlIdAt is documented to return an id for a control's proxy and also for a method function taken from that control. ControlAt probably resolves its control through that id, so a method function most likely resolves to the control it belongs to. IsControlValue is documented as true for the proxy only, so it is the test that tells the two apart.

Take a string parameter whose spec.expected is "a file path", and a script that passes Symbol("chart.png"). At present duk_is_string is true, args.texts[i] gets the internal bytes, and ReadArg returns true. With the stricter test ReadArg returns false before it fills args.texts[i]. The failure then ends in "argument 1 must be a file path, not a symbol", if this is the first parameter. A plain "chart.png" still passes, because it is a string and not a symbol.

For controls, take Host.Resize called with control.Clear as its first argument instead of control, where Clear stands for any method. Today ControlAt probably returns the control, so the released-control branch is skipped and the call continues with that control. With the proxy test first, ReadArg returns false and leaves failure untouched. CheckHostArgs then produces "Host.Resize: argument 1 must be a control, not a method of a control". The script author sees the mistyped argument at the call where it was made.

I put the IsControlValue test ahead of ControlAt in the SitedControl case. Once that test has passed, a null control can only mean that the control was released, so the existing "the control was released" failure needs no further condition. A released control passed as its proxy still reaches that message. A number or a plain object still returns false with failure untouched and still gets the generic text. In the LiveControl case it is enough to add IsControlValue to the result, since a released control already fails the null test there.

For text I prefer a small predicate, IsTextAt, to a check inside StringAt. StringAt answers a non-string with an empty string, and doing the same for a symbol would only turn a wrong value into an empty one that the function still accepts. The refusal has to happen where ReadArg decides. OptionalString falls through to the String test once undefined and null have been handled, so the stricter test covers it as well, and those two values keep their meaning.

The Named case uses duk_is_string too, although no symbol gets through it today: the bytes go to ParseNamedValue, and no name in a set contains the marker bytes. I still switch it to IsTextAt, so that a symbol's bytes are never parsed as a name. A symbol then goes on to the number check, which should refuse it because it is not a number. Only the wording of that failure changes.

The refusal could keep its present text, but "must be a control" is puzzling to somebody who wrote control.Clear and believes that a control was passed. LookalikeNote therefore supplies a suffix for these two mix-ups and an empty string for any other value. I append it after spec.expected, so the existing sentence stays intact at the start of the message. AnyControl and Named arguments get the suffix as well, which means that refusals they may already produce for such values become longer. Integer and function arguments get no suffix, because neither mix-up applies to them.

The suffix is computed only after ReadArg has refused the value and only when failure is still of kind Values, so a failure with its own message, such as the one for a released control, is not altered. For a control kind the suffix requires a nonzero ControlIdAt and a false IsControlValue. A released control's proxy therefore never gets described as a method. A method function of a released control does get the suffix, provided the id stays on the function, as the comment on ControlIdAt suggests.

Tests should pass a symbol to a required string, to an optional string and to a named value, and expect a TypeError that ends in ", not a symbol". They should pass a method function to a sited and to a live control parameter and expect ", not a method of a control". They should also confirm that an ordinary string and a live control's proxy are accepted, that undefined still works for an optional string, and that a released control in first position still reports that it was released.

@@ -12,6 +12,12 @@
 // name. RunningFunction reads them back so that one checker serves every function.
 constexpr const char* kRowKey = DUK_HIDDEN_SYMBOL("tavlenHostFunction");
 constexpr const char* kObjectKey = DUK_HIDDEN_SYMBOL("tavlenHostObject");
+
+// True for a string that the script sees as text. Duktape keeps a symbol as a string with marker
+// bytes, so duk_is_string alone is true for a symbol too.
+bool IsTextAt(duk_context* ctx, duk_idx_t index) {
+  return duk_is_string(ctx, index) && !duk_is_symbol(ctx, index);
+}
 
 // A non-string yields an empty string, because duk_get_lstring returns null for it.
 std::string StringAt(duk_context* ctx, duk_idx_t index) {
@@ -44,6 +50,27 @@
   return row;
 }
 
+// What the refusal of argument `index` adds when the value only resembles what `kind` asks for: a
+// control's method in place of the control, or a symbol in place of text. Empty for any other value.
+const char* LookalikeNote(duk_context* ctx, duk_idx_t index, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::SitedControl:
+    case ArgKind::LiveControl:
+    case ArgKind::AnyControl:
+      // A method function keeps the id of its control, as the control's proxy does.
+      return ControlIdAt(ctx, index) != 0 && !IsControlValue(ctx, index) ? ", not a method of a control" : "";
+    case ArgKind::String:
+    case ArgKind::OptionalString:
+    case ArgKind::Named:
+      return duk_is_symbol(ctx, index) ? ", not a symbol" : "";
+    case ArgKind::Int:
+    case ArgKind::OptionalInt:
+    case ArgKind::Function:
+      break;
+  }
+  return "";
+}
+
 // Reads argument `index` as `spec` says; false when it is not what the spec asks for.
 bool ReadArg(duk_context* ctx, duk_idx_t index, const ArgSpec& spec, HostArgs& args, const std::string& function,
              NativeResult* failure) {
@@ -52,11 +79,12 @@
   const auto i = static_cast<size_t>(index);
   switch (spec.kind) {
     case ArgKind::SitedControl: {
+      // Only a control's proxy counts, not a method function that keeps the control's id. Any other
+      // value returns false with failure untouched, so CheckHostArgs writes the "must be" text.
+      if (!IsControlValue(ctx, index)) return false;
       Control* control = ControlAt(ctx, index);
-      // A control value that is no longer live gets its own message. Any other value returns false
-      // with failure untouched, so CheckHostArgs writes the generic "must be" text.
+      // A control value that is no longer live gets its own message.
       if (!control) {
-        if (!IsControlValue(ctx, index)) return false;
         *failure = NativeResult::Fail(function + ": the control was released");
         return false;
       }
@@ -70,7 +98,8 @@
     }
     case ArgKind::LiveControl:
       args.controls[i] = ControlAt(ctx, index);
-      return args.controls[i] != nullptr;
+      // As for SitedControl, a method function does not stand for its control.
+      return args.controls[i] != nullptr && IsControlValue(ctx, index);
     case ArgKind::AnyControl:
       // The slot is null for a released control. Only the kind of the value is checked.
       args.controls[i] = ControlAt(ctx, index);
@@ -91,11 +120,11 @@
       if (duk_is_undefined(ctx, index) || duk_is_null(ctx, index)) return true;
       [[fallthrough]];
     case ArgKind::String:
-      if (!duk_is_string(ctx, index)) return false;
+      if (!IsTextAt(ctx, index)) return false;
       args.texts[i] = StringAt(ctx, index);
       return true;
     case ArgKind::Named:
-      if (duk_is_string(ctx, index)) {
+      if (IsTextAt(ctx, index)) {
         // A string must parse as one of the names. A number must be one that AcceptsNumber takes.
         std::optional<int32_t> value = ParseNamedValue(*spec.names, StringAt(ctx, index));
         if (value) args.numbers[i] = *value;
@@ -126,7 +155,8 @@
     *failure = NativeResult::None();
     if (ReadArg(ctx, i, spec, args, function, failure)) continue;
     if (failure->kind == NativeResult::Kind::Values) {
-      *failure = NativeResult::Type(function + ": argument " + std::to_string(i + 1) + " must be " + spec.expected);
+      *failure = NativeResult::Type(function + ": argument " + std::to_string(i + 1) + " must be " + spec.expected +
+                                    LookalikeNote(ctx, i, spec.kind));
     }
     return false;
   }
